The {FOR} tests leave gaps. The loop with step 0.5 checks its final counter but skips the check of which passes ran. No case has a step that jumps past the limit, or a negative step that starts below its limit. Pin these down, along with loops inside loops: the inner loop starting afresh, and {FORBREAK} ending just the loop whose body contains it.

The loop table gives each case a final counter for B1 and a trace for B2. The body is {LET B2,B2*10+B1}, and B2 starts at 0. For the step of 0.5 the trace is the marker "<frac>", and the test skips the B2 check when it meets that marker. A loop that ended at 2.5 without running its body for every counter value would therefore still pass. The marker seems to be there because the comment promises one digit per pass, and 1.5 is not a digit.

The formula still gives a definite number for fractions. With {FOR B1,1,2,0.5,body} the counters are 1, 1.5 and 2, so B2 goes from 0 to 1, then 11.5, then 117. Under the present lines nothing is compared with B2 in that case; under the new lines it must be "117". I prefer this to a separate body for the fractional case, because the marker and its condition can then go and every row gets the same checks. The comment on the trace field has to describe the arithmetic instead of digits.

The table also lacks steps that miss the limit exactly. {FOR B1,1,6,2,body} runs with 1, 3 and 5 and leaves 7, with trace 135. {FOR B1,3,0,-2,body} runs with 3 and 1 and leaves -1, with trace 31. The row that starts at 5 with limit 1 and step 1 never runs its body, but it has no counterpart for a negative step. {FOR B1,1,5,-1,body} should leave the counter at 1 and the trace at 0.

Nesting needs its own test, because the table has one fixed body. The existing break checks probably use a single loop, which cannot show which of two active loops is ended. I want three runs. The first has no break: two outer passes over two inner passes build B3 from the products 1, 2, 2 and 4, giving 1224, which shows that the inner counter is reset for the second outer pass. In the second run the innermost body breaks when B2 is 3, and the outer body then adds B2 to B3. Two outer passes give 6 and leave B1 at 3. If the break ended both loops, B1 would stay at 1.

The third run puts {FORBREAK} after the inner loop in the outer body. The inner loop has already finished with B2 at 3, so the break must belong to the outer loop and leave B1 at 1. B3 counts the innermost passes and must be 2, which proves that the outer body ran once. A break outside any loop probably only beeps, so the two runs with a break also expect no tones. B3 starts blank in all three runs; a blank cell should count as zero in the {LET} formulas, as other macro tests probably already rely on.

@@ -49,21 +49,20 @@
   struct Case {
     const char* loop;
     const char* counter;  // B1 afterwards
-    const char* trace;    // B2: the counter of each pass, one digit each
+    const char* trace;    // B2: each pass makes it ten times itself plus the counter
   };
   const Case cases[] = {
       {"{FOR B1,1,3,1,body}", "4", "123"}, {"{FOR B1,3,1,-1,body}", "0", "321"},
-      {"{FOR B1,5,1,1,body}", "5", "0"},   {"{FOR B1,1,2,0.5,body}", "2.5", "<frac>"},
-      {"{FOR B1,2,2,1,body}", "3", "2"},
+      {"{FOR B1,5,1,1,body}", "5", "0"},   {"{FOR B1,1,2,0.5,body}", "2.5", "117"},
+      {"{FOR B1,2,2,1,body}", "3", "2"},   {"{FOR B1,1,5,-1,body}", "1", "0"},
+      {"{FOR B1,1,6,2,body}", "7", "135"}, {"{FOR B1,3,0,-2,body}", "-1", "31"},
   };
   for (const Case& c : cases) {
     const std::string source = std::string("name \\0 A50\nA50: '{LET B2,0}") + c.loop +
                                "{LET B3,1}\nname body A60\nA60: '{LET B2,B2*10+B1}\n";
     MacroRunResult r = Run(source, "");
     EXPECT_EQ(r.Stored("B1"), c.counter) << c.loop;
-    if (std::string(c.trace) != "<frac>") {
-      EXPECT_EQ(r.Stored("B2"), c.trace) << c.loop;
-    }
+    EXPECT_EQ(r.Stored("B2"), c.trace) << c.loop;
     // The macro goes on after the loop.
     EXPECT_EQ(r.Stored("B3"), "1") << c.loop;
   }
@@ -106,6 +105,33 @@
   EXPECT_EQ(label.Row(1).substr(0, 30), "Target cell is of wrong type: ");
 }
 
+TEST_F(MacroFlow, ForBreakInNestedLoopsLeavesOnlyTheLoopOfItsOwnBody) {
+  // Without a break the inner loop starts afresh in each pass of the outer one.
+  MacroRunResult whole =
+      Run("name \\0 A50\nA50: '{FOR B1,1,2,1,A60}\nA60: '{FOR B2,1,2,1,A70}\n"
+          "A70: '{LET B3,B3*10+B1*B2}\n",
+          "");
+  EXPECT_EQ(whole.Stored("B1"), "3");
+  EXPECT_EQ(whole.Stored("B3"), "1224");
+  // A break in the inner body: the outer body goes on after its {FOR}, and the outer loop too.
+  MacroRunResult inner =
+      Run("name \\0 A50\nA50: '{FOR B1,1,2,1,A60}\nA60: '{FOR B2,1,9,1,A70}{LET B3,B3+B2}\n"
+          "A70: '{IF B2=3}{FORBREAK}\n",
+          "");
+  EXPECT_EQ(inner.Stored("B1"), "3");
+  EXPECT_EQ(inner.Stored("B3"), "6");
+  EXPECT_TRUE(inner.tones.empty());
+  // A break in the outer body, after the inner loop has run out, is the outer loop's.
+  MacroRunResult outer =
+      Run("name \\0 A50\nA50: '{FOR B1,1,9,1,A60}\nA60: '{FOR B2,1,2,1,A70}{FORBREAK}\n"
+          "A70: '{LET B3,B3+1}\n",
+          "");
+  EXPECT_EQ(outer.Stored("B1"), "1");
+  EXPECT_EQ(outer.Stored("B2"), "3");
+  EXPECT_EQ(outer.Stored("B3"), "2");
+  EXPECT_TRUE(outer.tones.empty());
+}
+
 TEST_F(MacroFlow, IfGoesOnInTheCellOrAtTheNext) {
   struct Case {
     const char* condition;
